The progress test claims that `--no-progress` keeps the progress line away, but it only runs korv-cli with that option while standard error is captured. No line appears there with or without the option, so an option that did nothing would still pass. Please cover `--no-progress` where it matters: with standard error on a terminal and the run held up long enough that the line would otherwise be drawn. The terminal must stay empty to the end, and the run must still finish normally with its usual results. Keep the existing checks on the drawn and erased line.

The comment above the last loop of the terminal test names two reasons for there being no line: `--no-progress`, or standard error that is not a terminal. The loop goes through both option lists and expects `Cli(args).err` to be empty each time. `Cli` runs the program through `RunCommand`, which captures both of its outputs, so standard error is not a terminal in either iteration. The two reasons are therefore never separated.

With the option list `{"--no-progress"}`, the loop compares `err` with the empty string. With the empty option list it makes the same comparison and expects the same answer. The second iteration shows that captured standard error is enough to keep the line away. The first iteration therefore says nothing about the option, beyond the fact that the program accepts it without printing a complaint.

A regression here would be easy to miss. If korv-cli parsed `--no-progress` and then ignored it, both iterations would still pass. The only person to notice would be someone at a terminal, and that is the person the option is for. The check has to run where the line is otherwise drawn, so that an empty result can be credited to the option.

The test already has the right setting for this. It opens a pseudo-terminal, gives the child its slave side as standard error, and puts standard output on a pipe that nobody reads at first. The diff is far larger than the pipe holds, so the run blocks on its output and the line has time to appear. I want exactly this setting again, with one more argument.

At present that setup sits inside the test body, and the arguments are fixed in the `execl` call. Copying the whole sequence for a second run would leave two versions of some delicate descriptor handling. I prefer to make the start of a run a function, `StartOnTerminal`, which takes the arguments, and the end of a run another, `FinishOnTerminal`. The system calls and their order stay as they are.

Because the argument list now varies, `execv` replaces `execl`. It needs an array of `char*` ending in a null pointer, and I build that array before `fork`, so the child does no allocation for it. The program path goes in front as the first argument. The strings belong to the function's own copy of `args`, which outlives the `execv` call, so the pointers stay valid.

`ASSERT_EQ` and its relatives only work in functions that return `void`, so `StartOnTerminal` hands back the process id and the two descriptors through a `TerminalRun` parameter. A fatal failure inside a helper only returns from that helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise it would carry on with descriptors of -1. I also assert that `fork` gives a positive process id, which the present code does not check.

The hard part is deciding how long an absent line has to be absent. The drawn run can wait for the text " files, " to show up, but the quiet run has nothing to wait for. If the test drained the pipe at once, the run might end before any line was due, and the check would be as empty as the present one. So the quiet run has to stay held up for a while.

A fixed pause is the obvious choice, but I don't know the program's drawing delay from here, and a constant could fall below it later without anyone noticing. The same test already sees a line appear, so I measure that. The clock starts just before the first run is launched and stops once the line has been read. The quiet run is then watched for twice that time. If the line takes 600 ms to arrive, the quiet run is watched for 1200 ms.

During that wait I call `poll` on the terminal's master side and expect 0, meaning that the time ran out with nothing to report. This is stricter than it looks. If the child exited early and the terminal hung up, `poll` would return 1 and the check would fail as well. The result 0 therefore means both that nothing was shown and that the run had not already gone. The duration is rounded up to whole milliseconds, which is the unit `poll` takes.

The second run needs its own file. The first run uses `-y` and replaces foo with bar in `big.txt`, so running on that file again would find nothing to replace, and there would be no large diff to block on. I write the same text to `quiet.txt`. The two runs happen one after the other, which also avoids any question of two processes working on the same log at once.

After the wait, `FinishOnTerminal` does for the quiet run what the test does today for the drawn one. It reads standard output to its end, waits for the child, expects exit status 0 and expects the output to end with `Results(1, 1)`. It then collects whatever is left on the terminal. This shows that the option silences the line without disturbing the replacement or the summary.

For the quiet run I compare the collected terminal bytes with the empty string directly, not through `ScreenLine`. `ScreenLine` gives the final look of the line, so a line that was drawn and then overwritten with spaces would pass as blank. That is right for the drawn run, where erasing is the expected behaviour. With `--no-progress`, the drawn run's "0/1 files, 0 B read" must not appear even for a moment, and the raw bytes show that.

The loop stays, because captured standard error without any option is still a case of its own, and the option should be accepted there too. Only its comment changes, so that it claims what the loop proves: no line when standard error is not a terminal, with the option or without it. The comment at the top of the file gains the `--no-progress` case. The cost is a somewhat longer test, by roughly twice the time the line takes to appear plus the second run itself.

@@ -1,5 +1,5 @@
 // korv-cli's progress line: its text, and on a terminal drawn while a run
-// is held up and erased at the end.
+// is held up, erased at the end, and with --no-progress not drawn at all.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 using korv::cli::RunProgress;
 using korv::test::CliTest;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 TEST(ProgressTextTest, ShowsFilesBytesSpeedAndTimeLeftCutToTheTerminal) {
     constexpr std::uint64_t kMiB = 1 << 20;
@@ -89,6 +90,59 @@
     }
 }
 
+// A korv-cli process with a terminal as its standard error and a pipe as
+// its standard output.
+struct TerminalRun {
+    pid_t pid = -1;
+    int terminal = -1;  // the side to read what it shows from
+    int out = -1;       // the pipe's end to read
+};
+
+// Starts korv-cli with `args`; it waits once its output fills the pipe.
+void StartOnTerminal(std::vector<std::string> args, TerminalRun& run) {
+    args.insert(args.begin(), KORV_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const std::string terminal = ::ptsname(master);
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
+        const int null = ::open("/dev/null", O_RDONLY);
+        ::dup2(null, 0);
+        ::dup2(out[1], 1);
+        ::dup2(slave, 2);
+        ::execv(KORV_CLI_PATH, argv.data());
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    run = {pid, master, out[0]};
+    ASSERT_GT(pid, 0);
+}
+
+// Reads the run's output so that it can end, checks that it replaced in
+// its one file, and adds the rest of what it showed to `shown`.
+void FinishOnTerminal(const TerminalRun& run, std::string& shown) {
+    std::string diff;
+    ReadUntil(run.out, diff, [](const std::string&) { return false; });
+    ::close(run.out);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run.pid, &status, 0), run.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(diff.ends_with(korv::test::Results(1, 1))) << diff.substr(diff.size() - 200);
+    // The child has gone, so the rest of what it showed is there to read.
+    ReadUntil(run.terminal, shown, [](const std::string&) { return false; });
+    ::close(run.terminal);
+}
+
 TEST_F(CliTest, OnATerminalTheLineIsDrawnWhileTheRunIsHeldUpAndErasedAtTheEnd) {
     // A diff far larger than a pipe holds: the run waits on its standard
     // output until the test reads it, which it does only once the line
@@ -98,49 +152,41 @@
         text += "foo\n";
     }
     const std::string big = dir_.Write("big.txt", text);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const std::string log = LogPath();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        const int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, 0);
-        ::dup2(out[1], 1);
-        ::dup2(slave, 2);
-        ::execl(KORV_CLI_PATH, KORV_CLI_PATH, "--log", log.c_str(), "--diff", "-y", "-f", "foo",
-                "-r", "bar", big.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    const auto start = steady_clock::now();
+    TerminalRun drawn;
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal(
+        {"--log", LogPath(), "--diff", "-y", "-f", "foo", "-r", "bar", big}, drawn));
     std::string shown;
-    ReadUntil(master, shown, [](const std::string& s) { return s.find(" files, ") != s.npos; });
+    ReadUntil(drawn.terminal, shown,
+              [](const std::string& s) { return s.find(" files, ") != s.npos; });
+    const auto until_drawn = steady_clock::now() - start;
     EXPECT_TRUE(korv::test::Contains(shown, "0/1 files, 0 B read")) << shown;
-
-    std::string diff;
-    ReadUntil(out[0], diff, [](const std::string&) { return false; });
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(diff.ends_with(korv::test::Results(1, 1))) << diff.substr(diff.size() - 200);
-    // The child has gone, so the rest of what it showed is there to read.
-    ReadUntil(master, shown, [](const std::string&) { return false; });
-    ::close(master);
+    ASSERT_NO_FATAL_FAILURE(FinishOnTerminal(drawn, shown));
     EXPECT_EQ(ScreenLine(shown).find_first_not_of(' '), std::string::npos) << shown;
 
-    // --no-progress, or standard error not a terminal: no line at all.
+    // Standard error not a terminal: no line at all, with --no-progress
+    // or without it.
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{"--no-progress"}, std::vector<std::string>{}}) {
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-n", "-y", "-f", "foo", "-r", "bar", big});
         EXPECT_EQ(Cli(args).err, "");
     }
+
+    // --no-progress on a terminal: nothing shows, though the run is held
+    // up for twice the time the line took to come above.
+    const std::string fresh = dir_.Write("quiet.txt", text);
+    TerminalRun quiet;
+    ASSERT_NO_FATAL_FAILURE(StartOnTerminal({"--log", LogPath(), "--no-progress", "--diff", "-y",
+                                             "-f", "foo", "-r", "bar", fresh},
+                                            quiet));
+    pollfd ready{quiet.terminal, POLLIN, 0};
+    const auto wait = std::chrono::ceil<milliseconds>(2 * until_drawn);
+    EXPECT_EQ(::poll(&ready, 1, static_cast<int>(wait.count())), 0)
+        << "the terminal was written to or closed";
+    std::string quiet_shown;
+    ASSERT_NO_FATAL_FAILURE(FinishOnTerminal(quiet, quiet_shown));
+    EXPECT_EQ(quiet_shown, "");
 }
 
 }  // namespace
